The JSON listing spells out its own syntax inside string literals: braces, escaped quotes, keys and commas are mixed with the values in `add` and `add_unopened`. The member for an input that cannot be opened and the one for an unrecognised input have the same shape, yet each is written out separately and has to be kept in step by hand. Rework how the members are put together, so that object syntax is produced in one place and both error members share one definition. Scripts read this output, so the document must stay the same, character for character.

`add` builds a string called `member` by concatenation, and most of that string is JSON punctuation. The literal `", \"total_entries\": "` carries the comma of the previous key, the quotes of its own key and the colon, all escaped. The opening brace sits in the first literal of the function, and its closing brace sits either in the `printf` of the unrecognised branch or in the final `"]}"`. Someone who adds or moves a key has to check several literals to know that the result is still valid JSON.

The error members show the cost most clearly. For an unrecognised input, `add` starts with the file name and the result of `kind_name`, which is `null` for that kind, and then prints `, "error": "not a recognized file type"}` behind it. `add_unopened` prints the same three keys from a format string of its own, with `null` typed directly into it. Nothing ties the two together, so a key renamed in one of them would silently differ in the other.

The raw names have a smaller duplication of the same sort. `name_string` casts the bytes of a `C64Name` to `const char*` for `json_string_of_bytes`, and the T64 branch repeats that cast for the tape name, because the tape name is a plain array and not a `C64Name`. A function that takes `std::span<const std::uint8_t>` serves both, since both are `std::array`s of bytes. I call it `raw_string`; it needs the `<span>` header, which the library's own interface already uses, so the language version is no obstacle.

For the objects I want a small local class, `ObjectText`, with `add` for a value that is already JSON text and `add_number` for an unsigned value. It decides between an opening brace and a comma by whether its text is still empty, and `closed` returns the text with the final brace. Keys are passed as bare words, so no escaped quote remains at the places that use it. `closed` on an object without members would return a lone brace, but every object built with this class has at least three members, so a comment stating that expectation is enough.

I considered a general JSON writer that also handles arrays, nesting and indentation. It would be too much here: the listing has two arrays, `inputs` and `entries`, and its layout is particular, with objects on one line and each entry on a line of its own. The loop over the entries already handles its separator correctly, so I keep `separator` and its comment and collect the array in a string called `entries`. Each program of that loop becomes an `ObjectText`, and the finished array goes in as the value of the `entries` key.

The two error cases then go through one function, `error_object`, which takes the file name and the reason. It gets its `null` from `kind_name(InputKind::not_recognised)`, so the fallback of that function becomes the only place that spells it. The reason is passed as plain text and goes through `json_string_of_text`, which adds the quotes. Both reasons are plain ASCII without quotes or backslashes, so they should come out unchanged. In `add` the check for an unrecognised input can now come first, right after `begin_member`, because nothing needs to be assembled before it.

Take a plain program file `demo.prg` that loads at 2049 and ends at 2100. The present code produces `{"file": "demo.prg", "kind": "prg", "entries": [`, then on the next line, after six spaces, `{"number": 1, "name": "                ", "start": 2049, "end": 2100}`, and finally `]}` after a line break and four spaces. With `ObjectText`, the first `add` writes the brace and `"file"`, the second writes the comma and `"kind"`, and the array follows under `"entries"`. The text is identical, including the 16 blanks of the name.

For an input `gone.t64` that cannot be opened, `add_unopened` prints `{"file": "gone.t64", "kind": null, "error": "cannot be opened"}` today, and `error_object` returns exactly that string. A T64 archive without used entries is the other case to watch. The loop does not run, the check on `input.entries().empty()` leaves out the line break, and `"["` is followed directly by `"]"`, so the key still reads `"entries": []`.

Output needs some care as well. The current comment explains that a member is written with `fputs` because a percent sign in a name would be taken for a conversion in a `printf` format. The error members now arrive as complete strings that contain the file name, so they must go through `fputs` too, and they do. The class and the functions are all local to this source file, so the public functions keep their signatures, and the program's main function calls `add` and `add_unopened` as before.

A test should compare whole documents and not just parse them, since spacing is part of what has to stay. The useful inputs are a T64 archive with several entries, one with none, a plain program file, an unrecognised file and a path that does not open, preferably in one run so that the commas between members are covered too. One file name with a percent sign, used for an unrecognised file, would pin down the `fputs` path. Existing tests of the listing should pass without any change to their expected text.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace tapecast {
 
@@ -33,9 +34,41 @@
     return "null";
 }
 
-std::string name_string(const turbotape::C64Name& name)
+// A name as the input file stores it, be it a program's or a tape's.
+std::string raw_string(std::span<const std::uint8_t> bytes)
 {
-    return json_string_of_bytes(std::string_view(reinterpret_cast<const char*>(name.bytes.data()), name.bytes.size()));
+    return json_string_of_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// One JSON object, put together key by key: its braces, the quotes of its keys and its commas are
+// set here and nowhere else.
+class ObjectText {
+public:
+    // The value is finished JSON text, a string with its quotes.
+    void add(std::string_view key, std::string_view value)
+    {
+        text_ += text_.empty() ? "{\"" : ", \"";
+        text_ += key;
+        text_ += "\": ";
+        text_ += value;
+    }
+    void add_number(std::string_view key, unsigned value) { add(key, std::to_string(value)); }
+
+    // The whole object; at least one key has to have been added.
+    std::string closed() const { return text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
+// The member for an input that has nothing to list, with the reason as plain text.
+std::string error_object(std::string_view file_name, std::string_view reason)
+{
+    ObjectText object;
+    object.add("file", json_string_of_text(file_name));
+    object.add("kind", kind_name(InputKind::not_recognised));
+    object.add("error", json_string_of_text(reason));
+    return object.closed();
 }
 
 }  // namespace
@@ -51,32 +84,35 @@
 void JsonListing::add(std::string_view file_name, const ProgramInput& input)
 {
     begin_member();
-    std::string member = "{\"file\": " + json_string_of_text(file_name) + ", \"kind\": " + kind_name(input.kind());
-    // An unrecognised input closes its member here and has no "entries" key.
+    // An unrecognised input has no "entries" key.
     if (input.kind() == InputKind::not_recognised) {
-        std::printf("%s, \"error\": \"not a recognized file type\"}", member.c_str());
+        std::fputs(error_object(file_name, "not a recognized file type").c_str(), stdout);
         return;
     }
+    ObjectText object;
+    object.add("file", json_string_of_text(file_name));
+    object.add("kind", kind_name(input.kind()));
     if (input.kind() == InputKind::t64) {
-        const auto& tape_name = input.tape_name();
-        member += ", \"tape_name\": " +
-                  json_string_of_bytes(std::string_view(reinterpret_cast<const char*>(tape_name.data()), tape_name.size())) +
-                  ", \"total_entries\": " + std::to_string(input.total_entries());
+        object.add("tape_name", raw_string(input.tape_name()));
+        object.add_number("total_entries", input.total_entries());
     }
-    member += ", \"entries\": [";
+    std::string entries = "[";
     // The first entry gets only a line break, each later one a comma before it, so no comma trails
     // the last.
     const char* separator = "\n      ";
     for (const auto& entry : input.entries()) {
-        member += separator;
-        member += "{\"number\": " + std::to_string(entry.number) + ", \"name\": " + name_string(entry.name) +
-                  ", \"start\": " + std::to_string(entry.start_address) + ", \"end\": " +
-                  std::to_string(entry.end_address) + "}";
+        ObjectText program;
+        program.add_number("number", entry.number);
+        program.add("name", raw_string(entry.name.bytes));
+        program.add_number("start", entry.start_address);
+        program.add_number("end", entry.end_address);
+        entries += separator + program.closed();
         separator = ",\n      ";
     }
     // Without entries the closing bracket follows directly, giving "entries": [].
-    if (!input.entries().empty()) member += "\n    ";
-    member += "]}";
+    if (!input.entries().empty()) entries += "\n    ";
+    object.add("entries", entries + "]");
+    const std::string member = object.closed();
     // Written with fputs and not as a printf format, where a percent sign in a name would be taken
     // for a conversion.
     std::fputs(member.c_str(), stdout);
@@ -85,8 +121,7 @@
 void JsonListing::add_unopened(std::string_view file_name)
 {
     begin_member();
-    std::printf("{\"file\": %s, \"kind\": null, \"error\": \"cannot be opened\"}",
-                json_string_of_text(file_name).c_str());
+    std::fputs(error_object(file_name, "cannot be opened").c_str(), stdout);
 }
 
 // With no member added, the bracket closes on the opening line.
